The glyph cache tests leave two documented promises of CHQGS_UtilityText unchecked. A face keeps at most 4,096 entries and starts over when full, but no test reads enough characters to reach that point. Copies share a face, but no test loads another size into the original while a copy is still in use. Please cover both, so that wrong contours after a restart or in a surviving copy fail the suite. The existing reload test should also confirm that the outlines before and after each Load really differ, because otherwise stale contours would go unnoticed there.

The opening comment promises two things: a repeated character answers what the first read answered, and a new Load never answers contours of the earlier font or size. The class documents more than that. Each face caches by character and raise flag, holds at most 4,096 entries and starts over when full. Copies share the face, and a face is released only when the last object holding it goes. Both are places where a cache can go wrong without any visible sign, so I want them pinned down here.

The repeat test reads each character from `chars` with raise off and on, twice each, and compares both answers with a fresh object. That is a good check of the lookup itself, but it probably uses only a handful of keys and comes nowhere near 4,096. If starting over returned contours that had just been discarded, or left old entries under new keys, this test would still pass.

To reach the limit I first read `O`, `g` and `L` unraised, then walk the 4,096 character codes from 0x100 upwards with both raise values. That makes 3 + 8,192 = 8,195 distinct keys, so the limit is passed during the walk whichever entry triggers the restart. Starting at 0x100 keeps the three early characters out of the range, so the walk does not read them again. Codes that the font does not map are still useful, because the documentation says they give the missing-glyph shape and the key is the character.

Inside the walk, each key is read twice in a row and the two answers are compared. This matters most at the moment of the restart, because the second read asks for the entry that was just stored. I use `ASSERT_TRUE` there, with the code and the raise flag in the message, so that a broken cache stops at the first bad key instead of printing thousands of failures. After the walk, the three early characters are read twice more and compared with a fresh object. If the restart drops everything, as documented, the first of these reads goes back to the font and the second comes from the refilled cache.

I considered comparing every key in the walk with a fresh object, since that is the strictest reference. It would open the font file 8,192 more times for little gain, so I compare only the early characters that way. I also considered a lookup counter to prove that a restart happened, but the class offers nothing of the kind, and contours are what callers depend on. The limit becomes a named constant whose comment points to the header, so a reader can see where 4,096 comes from. If the limit is ever raised far enough, the constant has to follow, or the walk will no longer fill the cache.

The fresh object is now needed in several tests, so I move it into a small helper that takes the font, size, character and raise flag. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on Load. A failed Load still fails the test, and LoadChar then answers no contours, as documented. The repeat test uses the helper with the same font, size and flag as before, so its comparisons stay the same.

For copies, a short example shows the case. `text` loads the font at 64 and reads `O`, a copy is taken, and `text` then loads the same font at 32. The copy must still answer the 64 outline of `O`, while `text` must answer the 32 outline, and the two must differ. I also ask the copy for `g`, which that face has not read before, so the answer must come from the face itself and not only from contours already cached. Finally the copy is assigned from `text` and must answer the 32 outline.

The reload test compares `got` with a fresh object and then stores it in `before`. That comparison catches stale contours only if the outline really changed between two loads. If `before` and `got` were equal, a cache that had survived Load would pass. A check that they differ, placed just before `before = got`, closes that hole. It should hold for each case, because every Load there changes the font, the size or both, even when a font is absent and its case is skipped.

The opening comment has to mention the restart and the copies, since the tests now cover them. The cost is 8,192 outline reads at 64 pixels plus as many lookups, which should be acceptable for a unit test. Everything stays on one thread, as the class requires for objects that share a face.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The per-face glyph cache: a repeated character answers exactly what the
-// first read answered, and a new Load never answers contours of the font or
-// size loaded before.
+// first read answered, also after the cache has filled up and started over,
+// and a new Load never answers contours of the font or size loaded before,
+// while a copy taken earlier keeps answering them.
 #include <geomkit/UtilityText.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     return f != nullptr;
 }
 
+// The most entries a face's cache holds, as UtilityText.h documents it.
+const int kCacheEntries = 4096;
+
+// What the font itself answers: a fresh object starts with an empty cache.
+Contours ReadFresh(const char* font, int size, wchar_t ch, bool raise) {
+    CHQGS_UtilityText fresh;
+    EXPECT_TRUE(fresh.Load(font, size, size));
+    return fresh.LoadChar(ch, raise);
+}
+
 }  // namespace
 
 TEST(TextOutlineCache, RepeatedCharactersAnswerTheFirstRead) {
@@ -43,10 +54,7 @@
     for (wchar_t ch : chars) {
         SCOPED_TRACE(static_cast<int>(ch));
         for (bool raise : {false, true}) {
-            // A fresh object on the same file reads without any cache.
-            CHQGS_UtilityText fresh;
-            ASSERT_TRUE(fresh.Load(kDejaVu, 64, 64));
-            const Contours want = fresh.LoadChar(ch, raise);
+            const Contours want = ReadFresh(kDejaVu, 64, ch, raise);
             const Contours first = text.LoadChar(ch, raise);
             const Contours again = text.LoadChar(ch, raise);
             EXPECT_TRUE(Same(first, want));
@@ -58,6 +66,45 @@
     // Copies share the face and its cache and answer the same.
     CHQGS_UtilityText copy(text);
     EXPECT_TRUE(Same(copy.LoadChar(L'g'), text.LoadChar(L'g')));
+}
+
+TEST(TextOutlineCache, FullCacheStartsOver) {
+    CHQGS_UtilityText text;
+    ASSERT_TRUE(text.Load(kDejaVu, 64, 64));
+    const wchar_t early[] = {L'O', L'g', L'L'};
+    for (wchar_t ch : early) text.LoadChar(ch, false);
+    // Two entries per character (raise off and on), so the cache fills up on
+    // the way. The range holds none of the early characters.
+    for (int code = 0x100; code < 0x100 + kCacheEntries; ++code) {
+        const wchar_t ch = static_cast<wchar_t>(code);
+        for (bool raise : {false, true}) {
+            const Contours first = text.LoadChar(ch, raise);
+            ASSERT_TRUE(Same(text.LoadChar(ch, raise), first)) << code << " " << raise;
+        }
+    }
+    for (wchar_t ch : early) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        const Contours want = ReadFresh(kDejaVu, 64, ch, false);
+        EXPECT_TRUE(Same(text.LoadChar(ch, false), want));
+        EXPECT_TRUE(Same(text.LoadChar(ch, false), want));
+    }
+}
+
+TEST(TextOutlineCache, CopyKeepsItsFaceAcrossLoad) {
+    CHQGS_UtilityText text;
+    ASSERT_TRUE(text.Load(kDejaVu, 64, 64));
+    const Contours at64 = text.LoadChar(L'O', false);
+    CHQGS_UtilityText copy(text);
+    ASSERT_TRUE(text.Load(kDejaVu, 32, 32));
+    const Contours at32 = text.LoadChar(L'O', false);
+    EXPECT_TRUE(Same(at32, ReadFresh(kDejaVu, 32, L'O', false)));
+    EXPECT_FALSE(Same(at32, at64));
+    // A character the shared face has read, and one it has not.
+    EXPECT_TRUE(Same(copy.LoadChar(L'O', false), at64));
+    EXPECT_TRUE(Same(copy.LoadChar(L'g', false), ReadFresh(kDejaVu, 64, L'g', false)));
+    // Assignment takes over the other face.
+    copy = text;
+    EXPECT_TRUE(Same(copy.LoadChar(L'O', false), at32));
 }
 
 TEST(TextOutlineCache, LoadStartsOver) {
@@ -76,6 +123,8 @@
         ASSERT_TRUE(fresh.Load(c.font, c.size, c.size));
         const Contours got = text.LoadChar(L'O');
         EXPECT_TRUE(Same(got, fresh.LoadChar(L'O')));
+        // Another font or size: stale contours could not pass for these.
+        EXPECT_FALSE(Same(got, before));
         before = got;
     }
     // A failed Load keeps the face and its cache.
